Prose for the help window cannot contain a bulleted list. `reflowText` turns single line breaks into spaces, so lines starting with "- " run together into one paragraph.

A list should be recognised at the start of the text, after a blank line, or after a line ending in ":" or "|". Its items should then stay on separate lines, without a stray space from the re-flow before the dash. An item's wrapped lines should join it with one space, until a blank line, even one holding only spaces, ends the list. Dashes inside ordinary wrapped sentences, and text without lists, should come out as today.

`reflowText` works by substitution on the whole string. After CR LF and CR have become line feeds, every pair of line feeds is parked as "||", the remaining line feeds become spaces, and finally each "|" becomes a line feed. The function knows two sorts of break, paired and single, and has no notion of what a line contains. A list written one item per line therefore has the same fate as a wrapped sentence. The help window passes the result straight to `label->setText`, so the reader gets the items in one run.

Take "Options:\n- a\n- b\n  goes on\n\nEnd". The present code returns "Options: - a - b   goes on\n\nEnd". The breaks before both dashes have become spaces, and there are three spaces before "goes on": one from the line feed and two from the indentation of the wrapped line. What the author means is "Options:\n- a\n- b goes on\n\nEnd", and that is the result I want.

There is already a way to force a break, because a "|" in the source survives as a line feed. An author could write "|" before each dash, but that makes the source ugly and is easy to forget. It is also awkward at a line end: "foo|\n- bar" gives "foo\n - bar" today, since the line feed after the "|" still becomes a space. I prefer that the plain dash notation works by itself. The parking mechanism is still the right tool, because a break before an item can be parked as "|" just like the pairs are. So I add one pass over the lines before the existing replacements, and their order and meaning stay as they are.

The main risk is a false positive. A hard-wrapped sentence with a dash in the middle can easily have that dash at the start of a line, as in "the tray\n- if there is one". Treating every leading "- " as an item would break such sentences. I therefore let a list begin only where one is plausible: at the start of the text, after a blank line, after a line ending in ":", or after a line ending in "|". Once a list is open, further dash lines are items until a blank line closes it. The example sentence still gives "the tray - if there is one". I accept only "- " as a mark, because a leading asterisk could as well be a multiplication sign or the name of a key.

The subtle part is how the new pass meets the pairing of line feeds. `t.replace` finds pairs from the left, so in a run of line feeds the last one is left over when the run has an odd length, and it turns into a space. For "x\n\n- a" the break before the dash completes a pair and must remain a line feed; parking it would leave the other one single and lose the paragraph break. For "x\n\n\n- a" the third line feed has no partner, and today the result is "x\n\n - a" with a stray space before the dash. I count the line feeds at the end of the output so far. If the count is even, the next break cannot complete a pair, so it is parked as "|". That one rule covers the ordinary case with no blank line as well, because zero is even. The longer example becomes "x\n\n\n- a".

An explicit "|" at the end of the previous line already provides the break. Parking a second one would insert an empty line between the two lines, so in that case I add nothing before the item. "foo|\n- bar" then gives "foo\n- bar". This is a visible difference from today's output, but only by the stray space, and it is the sort of list that the task wants tidy.

Wrapped lines of an item are usually indented under its text. Inside a list I therefore trim a line that is not itself an item, and the line feed before it supplies the single space. Items keep their own indentation, so a nested "  - b" under "- a" stays indented by two spaces. Outside a list I do not trim at all, because spacing in ordinary prose is not part of this change.

Trimming has one useful consequence at the end of a list. A line holding only spaces becomes empty, so the two line feeds around it form a pair. "- a\n  \nEnd" gives "- a\n\nEnd", whereas today the three lines collapse into one with a gap. Without that, text meant to stand after the list would be glued to its last item. A line that directly follows an item with no blank line between them is read as its continuation, which is the only sensible reading when items may wrap.

Text without a list has to pass through untouched. In that case no line counts as an item, each line is appended as it stands, and each separator is a line feed, so the pass rebuilds its input exactly. That keeps today's result for such prose, including its handling of "|" and of odd runs of blank lines. The pass must run after the CR replacements, because it splits on line feeds only.

The "|" character now has to agree between the new pass and the replacements in `reflowText`, so I give it one name in the anonymous namespace. I also extend the comment on parked breaks, since pairs are no longer the only breaks parked there. The signature of `reflowText` stays the same, so the call in the help window needs no change.

A test should pin the "Options:" example, since it covers the colon, two items, a wrapped item and the paragraph after the list. It should also pin a list opening the text, one and two blank lines before an item, the line ending in "|", and a list closed by a line of spaces. The negative cases matter as much: the wrapped sentence with a leading dash must still be joined, and "a\nb\n\nc" must still give "a b\n\nc". Repeating the list example with CR LF would confirm that the pass sits after the line-ending replacements.

@@ -2,13 +2,17 @@
  * Turns plain text into cells and paragraphs for display: the key list is one string, cut into
  * pairs of key and description, and prose is re-flowed separately. keyTableHeading takes a padded
  * key as keyTableRows returns it, so the two have to agree on brackets and trimming. Nothing is
- * kept between calls.
+ * kept between calls. Lists in the prose are told by a dash at the start of a line and keep their
+ * line breaks; parkItemBreaks decides where a list begins and ends.
  */
 #include "general/helptext.h"
 
 #include <QStringList>
 
 namespace {
+// Forces a line break in prose, and stands in for the breaks that the re-flow has to keep.
+constexpr QLatin1Char keptBreak('|');
+
 // Narrower than QString::trimmed: a no-break space, for example, stays.
 bool isTrimmed(QChar c)
 {
@@ -24,6 +28,45 @@
     while (to > from && isTrimmed(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// Whether a list may begin right after this trimmed line. After any other line a leading dash is
+// taken for one that the wrapping of a sentence happened to put there.
+bool canPrecedeList(const QString &line)
+{
+    return line.isEmpty() || line.endsWith(QLatin1Char(':')) || line.endsWith(keptBreak);
+}
+
+// Parks the breaks before list items, so that the re-flow leaves every item on its own line. The
+// text must have line feeds as its only line ends; without a list it comes back unchanged.
+QString parkItemBreaks(const QString &text)
+{
+    QString out;
+    QString previous; // the line before, trimmed; empty at first, as the text may open with a list
+    bool inList = false;
+    qsizetype feeds = 0; // line feeds in a row at the end of out
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString bare = trimmed(lines.at(i));
+        const bool isItem = (inList || canPrecedeList(previous)) && bare.startsWith(QStringLiteral("- "));
+        // A "|" at the end of the line before is break enough for an item.
+        if (i > 0 && !(isItem && previous.endsWith(keptBreak))) {
+            // reflowText pairs line feeds from the left. After an even run this one would have no
+            // partner and end up as a space before the dash.
+            const bool park = isItem && feeds % 2 == 0;
+            out += park ? keptBreak : QLatin1Char('\n');
+            feeds = park ? 0 : feeds + 1;
+        }
+        // Wrapped lines of an item are mostly indented; the line feed alone gives the one space.
+        const QString kept = inList && !isItem ? bare : lines.at(i);
+        if (!kept.isEmpty())
+            feeds = 0;
+        out += kept;
+        // Only a blank line ends a list; any other line belongs to the item above it.
+        inList = isItem || (inList && !bare.isEmpty());
+        previous = bare;
+    }
+    return out;
 }
 } // namespace
 
@@ -97,9 +140,11 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Breaks to keep are parked as "|" while the others become spaces: "a\nb\n\nc" passes through
-    // "a\nb||c" and "a b||c" to "a b\n\nc".
-    t.replace(QStringLiteral("\n\n"), QStringLiteral("||"));
+    // "a\nb||c" and "a b||c" to "a b\n\nc". List items come first, while the lines can still be
+    // told apart: "a:\n- b\n- c" passes through "a:|- b|- c" and gets its breaks back at the end.
+    t = parkItemBreaks(t);
+    t.replace(QStringLiteral("\n\n"), QString(2, keptBreak));
     t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    t.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    t.replace(keptBreak, QLatin1Char('\n'));
     return t;
 }
